The listener table in the Frame constructor of the screencopy capture is hard to read. Its seven entries are inline lambdas that spell out the protocol's parameter lists, and five of them repeat the same step from the self pointer to the Frame. The buffer and flags entries also carry logic of their own inside the table. Please remove this repetition, so that the table shows at a glance which event goes where and the handling of each event sits with the other member functions. Behaviour must stay exactly as it is, including the two events that are ignored.

The constructor of Frame fills a static `zwlr_screencopy_frame_v1_listener` with seven lambdas. Five of them, for buffer, flags, ready, failed and buffer_done, take `self`, turn it into a Frame through `of()`, and then do one thing with it. The other two, for damage and linux_dmabuf, have empty bodies. The only information a reader needs from the table is which event ends up in which function, and that is buried under parameter lists and casts.

The entries are also uneven. The ready, failed and buffer_done lambdas only call a member function. The buffer lambda converts four unsigned numbers into a `ShmLayout` before it calls `handleBuffer()`, and the flags lambda has no member function at all: it tests `ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT` and writes `m_isUpsideDown` directly from the table. Someone who looks for what happens on a flags event therefore has to search the constructor, while the ready event is handled further down in the class. I want one rule for all handled events: the table names a member function, and that function does the work.

The repeated part is purely mechanical, so one static function template can do it. `forwardTo` takes the member function as a non-type template parameter and the event's own arguments as a pack. It casts `self` to Frame and calls the member with those arguments. Each table entry then becomes something like `forwardTo<&Frame::handleBuffer>`. The type of the listener field determines the pack when the function's address is taken, so no parameter list has to be written in the table. The handler is known at compile time, which keeps the table a static constexpr object made of plain function pointers.

I considered keeping the lambdas and shortening their parameters with `auto`, since a captureless generic lambda also converts to a function pointer. That makes the lines shorter, but each handled event would still need its own cast and its own call. A macro would remove the repetition too, but it would hide the types from the compiler's messages and fit badly with the rest of this C++20 code. Moving the table out of the class is no help either, because the handlers are private members and the constructor can already name them.

With the template in place, the member functions have to accept what the protocol sends. `handleBuffer()` therefore takes format, width, height and stride in the protocol's order and builds the `ShmLayout` as its first step. I keep the local variable name `layout`, so the check with `pixelFormatOf(layout.format)` and the call to `ShmBuffer::create()` read as before. `handleReady()` gains three unnamed parameters for the time of the copy, which the present lambda drops as well. `copy()` and `end()` need no change, because buffer_done and failed carry no arguments of their own.

The flags logic moves into a new `handleFlags()`, together with the comment that points to `handleReady()`. For the two ignored events I add a static template `ignore`, which accepts any event arguments and does nothing. Leaving those fields null would be wrong: libwayland calls the listener entry for every event it dispatches on a proxy that has a listener, so each entry needs a real function even if it has nothing to do.

Two inputs show that the results stay the same. Suppose a buffer event brings `WL_SHM_FORMAT_XRGB8888`, width 1920, height 1080 and stride 7680. Today the lambda passes a layout of 1920 by 1080 pixels with stride 7680 and that format to `handleBuffer()`; afterwards `handleBuffer()` receives the four numbers and builds the identical layout itself. Suppose next that a flags event has the Y_INVERT bit set. Today the lambda sets `m_isUpsideDown` to true, and `handleFlags()` does the same. With flags 0, both give false.

The main risk is the argument order in the buffer event. All four values are `std::uint32_t`, so the compiler would reject a handler with too few parameters but would not notice width and stride being swapped. The protocol sends the format first, while `ShmLayout` stores it last, so the order in the braces needs care. The signature of `handleBuffer()` has to follow the order of the present lambda, and the initializer has to follow the order of the struct.

Lifetime also matters. `end()` probably leads to the destruction of the frame once every frame has ended, so nothing may touch the Frame after the handler returns. The present lambdas satisfy this because the member call is the last thing they do. In `forwardTo` the member call is the only statement, so the same holds for every handled event. Frame is a private nested class that the header only declares, so no caller of `ScreencopyCapture` is affected.

A test needs a fake compositor, or at least a way to trigger the listener entries. It should send a buffer event whose width, height and stride all differ and check the layout of the resulting picture's buffer, which would expose a swapped argument. It should also check that a frame with the Y_INVERT bit gets the turned transform and that a frame without it keeps the output's transform. Finally, damage and linux_dmabuf events in the middle of a capture should leave the result unchanged.

@@ -39,26 +39,13 @@
     {
         // One static listener serves every frame; the self pointer tells the frames apart.
         static constexpr zwlr_screencopy_frame_v1_listener handlers{
-            .buffer =
-                [](void* self, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
-                   std::uint32_t height, std::uint32_t stride) {
-                    of(self).handleBuffer({{static_cast<int>(width), static_cast<int>(height)},
-                                           static_cast<int>(stride),
-                                           format});
-                },
-            .flags =
-                [](void* self, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
-                    // A frame stored upside down has its transform turned in handleReady().
-                    of(self).m_isUpsideDown = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
-                },
-            .ready = [](void* self, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
-                        std::uint32_t) { of(self).handleReady(); },
-            .failed = [](void* self, zwlr_screencopy_frame_v1*) { of(self).end(); },
-            .damage = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
-                         std::uint32_t) {},
-            .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
-                               std::uint32_t) {},
-            .buffer_done = [](void* self, zwlr_screencopy_frame_v1*) { of(self).copy(); }};
+            .buffer = forwardTo<&Frame::handleBuffer>,
+            .flags = forwardTo<&Frame::handleFlags>,
+            .ready = forwardTo<&Frame::handleReady>,
+            .failed = forwardTo<&Frame::end>,
+            .damage = ignore,
+            .linux_dmabuf = ignore,
+            .buffer_done = forwardTo<&Frame::copy>};
         // The listener is added right after the request and before any dispatch, so no event of
         // this frame is missed.
         zwlr_screencopy_frame_v1_add_listener(m_frame, &handlers, this);
@@ -72,10 +59,25 @@
     [[nodiscard]] std::unique_ptr<OutputPicture> takePicture() { return std::move(m_picture); }
 
 private:
-    static Frame& of(void* self) { return *static_cast<Frame*>(self); }
+    /// Passes the arguments of an event to a member function of the frame that `self` points to.
+    template <auto handler, typename... Arguments>
+    static void forwardTo(void* self, zwlr_screencopy_frame_v1*, Arguments... arguments)
+    {
+        // The handler may destroy the frame, so nothing may follow this call.
+        (static_cast<Frame*>(self)->*handler)(arguments...);
+    }
 
-    void handleBuffer(const ShmLayout& layout)
+    /// Takes an event that has no meaning for the capture.
+    template <typename... Arguments>
+    static void ignore(void*, zwlr_screencopy_frame_v1*, Arguments...)
     {
+    }
+
+    void handleBuffer(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t stride)
+    {
+        const ShmLayout layout{{static_cast<int>(width), static_cast<int>(height)},
+                               static_cast<int>(stride),
+                               format};
         // Only the first offer in a decodable format gets a buffer; later buffer events keep it.
         if (!m_buffer && pixelFormatOf(layout.format)) {
             m_buffer = ShmBuffer::create(*m_capture.m_connection.shm(), layout);
@@ -86,6 +88,12 @@
             // Frames of older versions send no buffer_done, so the copy is asked for right away.
             copy();
         }
+    }
+
+    void handleFlags(std::uint32_t flags)
+    {
+        // A frame stored upside down has its transform turned in handleReady().
+        m_isUpsideDown = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
     }
 
     void copy()
@@ -99,7 +107,8 @@
         }
     }
 
-    void handleReady()
+    /// The arguments are the time of the copy, which is not needed.
+    void handleReady(std::uint32_t, std::uint32_t, std::uint32_t)
     {
         m_picture = std::make_unique<OutputPicture>(std::move(m_buffer),
                                                     m_isUpsideDown ? upsideDown(m_transform) : m_transform);
